When the key for the saved calculator memory cannot be made, loading treats the file as if it had been found bad. A perfectly good file is then written over the one rejected copy kept beside it, so an earlier damaged file that somebody may still want to recover is lost for no reason. A missing key says nothing about the file, so it must not cost the user an existing rejected copy. If there is no such copy yet, the file should still be copied as it is today. Files that are really rejected must keep replacing the copy, and loading must still report failure.

LoadEncryptedMemory reads the file and then asks a SavedMemory object two questions in one condition: does Load succeed, and does ExtractRam succeed. If either says no, the bytes go to path plus SavedMemoryFile::kRejectedSuffix. There is only one such copy, so each write replaces whatever was kept there before.

The trouble is that Load has three reasons to return false, and they do not mean the same thing. The file can be shorter than kSavedMemoryTailSize, the checksum can disagree, or DeriveSavedMemoryKey can give nothing. The first two are findings about the file. The third is a failure of the key step, and at that point not a single byte has been decrypted. The plain bool merges all three, so LoadEncryptedMemory handles an unexamined file exactly like a damaged one.

Take a case where the rejected copy holds damaged file A from an earlier run and path now holds healthy file B. If the key cannot be made, memory.Load returns false under the present lines, Write puts B over A, and the function returns false. B now exists twice and A is gone. Under the new lines the state is kNoKey, a copy already exists, and the function returns false without writing. A stays in the copy and B stays at path.

Keeping A matters more here than duplicating B. SaveEncryptedMemory also needs a key and leaves the previous file alone when it cannot get one, so in the same run B is probably not in danger. The exception is a failure that goes away between the load and the next save, because that save would then replace B. To cover this where it costs nothing, I still make the copy when none exists yet. With an earlier copy present I have to choose between the two files, and I choose the one that cannot be found anywhere else at that moment.

The reason for a refusal therefore has to reach LoadEncryptedMemory. Load is a public member that returns bool, and the tests compare that value directly, so I do not want to change its signature. I turn its body into a file-local function, DecryptBlock, which returns a small BlockState. Load clears data and returns whether the state is kSound. Because DecryptBlock assigns its output only after the checksum has matched, a failed Load still leaves data empty.

A shorter way would be to call DeriveSavedMemoryKey in LoadEncryptedMemory first and then call Load as before. That derives the key twice for each load, and the second derivation could fail after the first one succeeded, which brings the same mistake back through a smaller gap. Deciding from the one derivation that the decryption really uses avoids this, and it also keeps the number of derivations per load at one.

Since LoadEncryptedMemory then holds the decrypted block itself and not a SavedMemory, the comparison of version and names has to work on a buffer as well. The body of ExtractRam becomes the local function ExtractRamFrom, which takes a span, and the member passes its own data to it. The size check, the version check, the name comparison and the copy into out remain as they are, so out is still written only after all the checks have passed.

The order inside DecryptBlock needs care. The length check stays ahead of the key derivation, so a file one byte shorter than kSavedMemoryTailSize is kDamaged even when no key could be made, and it replaces the copy as it does now. A block with a wrong checksum is kDamaged too. A sound block with another application name passes DecryptBlock but fails ExtractRamFrom, and since its state is not kNoKey it is also copied. Only the missing key takes the new path.

For the existence check I use std::filesystem::exists with an error_code, so that it reports problems without throwing. If the lookup itself fails, it returns false and the code goes on to Write, which is what happens today. Reading the old copy through ReadAll would also answer the question, but it would load the contents for nothing and would treat a copy that it refuses to read as absent.

A test should pin down two things for a failed key: an existing rejected copy keeps its bytes, and a missing one is created from the file. In both cases the result is false and out is untouched. Beside those, a file with a wrong checksum should still replace an older copy, so that the exception does not spread. Making the key step fail on purpose probably needs some support in the test setup, and that still has to be checked. The existing checks on Load and ExtractRam should hold without changes, because both members give the same answers as before.

@@ -3,12 +3,15 @@
  * appends the checksum tail, encrypts and writes; loading decrypts, verifies the checksum, then
  * compares version and names before any RAM is handed out. NameFields serves both directions, so a
  * change to it makes existing files unacceptable. ExtractRam depends on a preceding successful
- * Load, which fills the data it reads.
+ * Load, which fills the data it reads. LoadEncryptedMemory takes the same two steps on a block of
+ * its own, because it has to tell a file that was refused from one that could not be checked.
  */
 #include "SavedMemory.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "ModelName.h"
 #include "SavedMemoryFile.h"
@@ -74,12 +77,21 @@
     return block;
 }
 
-bool SavedMemory::Load(std::span<const uint8_t> fileBytes, CoreProfile& profile) {
-    data.clear();
+namespace {
+
+enum class BlockState {
+    kSound,    // decrypted, and the checksum holds
+    kDamaged,  // too short for the tail, or the checksum does not hold
+    kNoKey,    // the key could not be made, so nothing is known about the file
+};
+
+// Decrypts the bytes of a file into data, which is set only when the checksum holds.
+BlockState DecryptBlock(std::span<const uint8_t> fileBytes, CoreProfile& profile,
+                        std::vector<uint8_t>& data) {
     // Also keeps the size - 4 arithmetic below from wrapping around.
-    if (fileBytes.size() < kSavedMemoryTailSize) return false;
+    if (fileBytes.size() < kSavedMemoryTailSize) return BlockState::kDamaged;
     const auto key = DeriveSavedMemoryKey(profile);
-    if (!key) return false;
+    if (!key) return BlockState::kNoKey;
     // Decrypts a copy, because LoadEncryptedMemory still needs the bytes as read if the file is
     // rejected.
     std::vector<uint8_t> block(fileBytes.begin(), fileBytes.end());
@@ -88,12 +100,13 @@
     const size_t size = block.size();
     // The bytes at size - 3 and size - 1 are padding and not looked at.
     const uint16_t stored = static_cast<uint16_t>(block[size - 4] << 8 | block[size - 2]);
-    if (Checksum16(std::span(block).first(size - 4)) != stored) return false;
+    if (SavedMemory::Checksum16(std::span(block).first(size - 4)) != stored) return BlockState::kDamaged;
     data = std::move(block);
-    return true;
+    return BlockState::kSound;
 }
 
-bool SavedMemory::ExtractRam(std::string_view appName, CalculatorRam& out) const {
+// Copies the RAM out of a decrypted block when its version and names are the current ones.
+bool ExtractRamFrom(std::span<const uint8_t> data, std::string_view appName, CalculatorRam& out) {
     const std::vector<uint8_t> names = NameFields(appName);
     const size_t recordSize = kCalculatorRamSize + 4 + names.size();
     // Guards every index below, and turns away the empty data left by a failed Load.
@@ -106,6 +119,17 @@
     if (!std::equal(names.begin(), names.end(), data.begin() + kCalculatorRamSize + 4)) return false;
     std::copy_n(data.begin(), kCalculatorRamSize, out.begin());
     return true;
+}
+
+}  // namespace
+
+bool SavedMemory::Load(std::span<const uint8_t> fileBytes, CoreProfile& profile) {
+    data.clear();
+    return DecryptBlock(fileBytes, profile, data) == BlockState::kSound;
+}
+
+bool SavedMemory::ExtractRam(std::string_view appName, CalculatorRam& out) const {
+    return ExtractRamFrom(data, appName, out);
 }
 
 bool SaveEncryptedMemory(const std::string& path, const CalculatorRam& ram, std::string_view appName,
@@ -122,10 +146,17 @@
     std::vector<uint8_t> fileBytes;
     // A file that cannot be read leaves nothing to set aside, so no rejected copy is made.
     if (!SavedMemoryFile::ReadAll(path, fileBytes)) return false;
-    SavedMemory memory;
-    if (memory.Load(fileBytes, profile) && memory.ExtractRam(appName, out)) return true;
+    std::vector<uint8_t> block;
+    const BlockState state = DecryptBlock(fileBytes, profile, block);
+    if (state == BlockState::kSound && ExtractRamFrom(block, appName, out)) return true;
+    const std::string rejectedPath = path + SavedMemoryFile::kRejectedSuffix;
+    // Without a key the file was not examined and may well be good, so it does not push out the
+    // copy of a file that was really rejected.
+    std::error_code error;
+    if (state == BlockState::kNoKey && std::filesystem::exists(rejectedPath, error)) return false;
     // The calculator starts fresh and its next save replaces the file: a copy of what was there
-    // stays beside it (one copy, replaced the next time), so a damaged file is not lost at once.
-    SavedMemoryFile::Write(path + SavedMemoryFile::kRejectedSuffix, fileBytes);
+    // stays beside it (one copy, replaced by the next rejected file), so a damaged file is not
+    // lost at once.
+    SavedMemoryFile::Write(rejectedPath, fileBytes);
     return false;
 }
